A setup list test whose editor window never opens must not disturb the tests after it. At present the step it registered stays waiting on the program's one editor window. It can then run in a later test's window, through references to variables and a fixture that no longer exist. Such a step should fail its own test with a clear message and never run afterwards, and a test should prove this. The rename test should also compare the whole list, because reading the second entry of a shorter list is undefined behaviour and can take down the whole test program.

Each test here calls `editor_test::whenShown` with a step for the editor window and then calls `press` on a list button. The step is a lambda that captures by reference. In the create test it writes to the local `listDisabled` and reads `list` through the fixture, and in the Beenden test it calls `boxes.queueAnswer`. That is safe as long as the step runs before `press` returns, but nothing in the tests makes sure that it does.

The trouble comes from where the step waits. `whenShown` polls with a timer that is a child of the window it is given, and the timer stops only once that window is visible. Here that window is `TeamSetupWindow()`, the program's one editor window, which outlives every test. If a button press opens no window, the timer survives the test along with its step.

Take the Beenden test and suppose the create button opens nothing. Its checks on `entries()` and on the four boxes fail, which is right, but its step is still waiting. The rename test comes next and opens the window on "3-5-2 Offensiv". The older step probably fires first, types "Über Beenden" into that setup's name box and then calls `queueAnswer` on a fixture that has been destroyed. The rename test then fails or crashes for a reason that has nothing to do with renaming.

I want a step that has not run by the time the press returns to count as a failure of that test and to be unable to run later. The fixture is the right place for this, because the three tests repeat the same register-then-press pair. One helper, `pressAndEdit`, takes the button name and the step and does both, so a test that uses it cannot forget the check.

The helper keeps the step in a shared `std::function`, and the lambda given to `whenShown` owns a share of it. When the window shows, the lambda takes the step out with `std::exchange` and runs it, so the holder is already empty while the step works. After the press, `EXPECT_FALSE(*waiting)` reports "the editor window never showed" if the step is still there, and the holder is then emptied. A leftover timer can still fire in a later window, but it finds an empty function and does nothing with it.

I considered two other ways. Deleting the timer from outside would mean searching the editor window's children for it, and the window may have timers of its own that must stay. Checking the modal driver's count of pending steps at tear-down would report the problem but would not remove the step, so the dangling references would remain. It also depends on how the driver treats a window that shows for the second time, which I would have to check first.

With the helper, the same Beenden failure plays out differently. The press returns, `*waiting` still holds the step, the test gets one more failure that names the real cause, and the step is discarded. When the rename test opens its window, only its own step acts there, so it sees "3-5-2 Offensiv" and types "3-5-2 umbenannt" as it should. When the window does open, the steps do exactly what they do now.

The rename test has a second way of spreading a failure. It reads `entries()[1]` without checking the size, so a list with no entries or only one after the save makes that an out-of-range access on a vector. This is undefined behaviour and can end the program before the remaining tests run. Comparing the whole vector avoids it. The create test already gives the team's entries in the order of setup numbers 1, 2 and 4, so after the rename I expect "4-4-2 Grundordnung", "3-5-2 umbenannt" and "5-3-2 Defensiv". This is also stricter, since it shows that the other two entries keep their names and that no entry is added.

The helper needs a test of its own, because its failure path never runs while everything works. Disabling the list is the simplest way to get a press that opens nothing, as a disabled window passes no click on to its buttons. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` then expects exactly one failure containing the helper's message, without failing the test itself.

That test goes on to enable the list again and create a setup named "Danach" with a second step. This is the part that pins down the dropping: the first step would set `staleRan`, and it must still be false after a real editor window has opened and closed. The query for setup number 3, the free number the create test also relies on, must give "Danach", which shows that the second step did its work undisturbed.

Two comments have to follow. The opening one tells the reader to register with `whenShown()` and then press a button, and it should now describe `pressAndEdit()` and say what happens when the window does not open. The one in the create test refers to the moment `press()` returns, which for the test body is now the return of the helper. The new includes cover `std::function`, `std::shared_ptr` and `std::exchange`, together with the gtest header for expected failures.

@@ -1,13 +1,17 @@
 /*
  * Runs the setup list together with the real editor window and checks that what is saved there
- * reaches both the list and the database. The fixture opens the list for team 7. Each test first
- * registers with whenShown() what to do in the editor window, then presses a list button, and that
- * press returns only after the window has closed. The results are then read from the list's
- * entries, the boxes and queries.
+ * reaches both the list and the database. The fixture opens the list for team 7. Each test gives
+ * pressAndEdit() a list button and what to do in the editor window; the call returns only after the
+ * window has closed, and fails the test when no window opened. The results are then read from the
+ * list's entries, the boxes and queries.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TeamSetupFixture.h"
 #include "forms/ListBox.h"
@@ -49,6 +53,19 @@
     QTest::keyClick(&box.editor(), Qt::Key_Tab);
   }
 
+  // Presses a list button and runs the step in the editor window it opens. That window, and the polling for it,
+  // outlive the test. So a step still waiting when the press returns fails this test and is dropped; run later, it
+  // would act on another test's window through references to this one.
+  void pressAndEdit(const char* button, std::function<void(TeamSetup&)> step) {
+    const auto waiting = std::make_shared<std::function<void(TeamSetup&)>>(std::move(step));
+    editor_test::whenShown(driver, TeamSetupWindow(), [waiting](TeamSetup& w) {
+      if (const auto run = std::exchange(*waiting, nullptr)) run(w);
+    });
+    press(*list, button);
+    EXPECT_FALSE(*waiting) << "the editor window never showed";
+    *waiting = nullptr;
+  }
+
   std::unique_ptr<frmSetupMaint> list;
 };
 
@@ -56,8 +73,8 @@
 
 TEST_F(SetupListEditor, CreateOpensTheEditorWindowOnANewSetupAndListsItOnceSaved) {
   bool listDisabled = false;
-  editor_test::whenShown(driver, TeamSetupWindow(), [&](TeamSetup& w) {
-    // Noted from inside the editor window, as the list is enabled again by the time press()
+  pressAndEdit("btnSetupCreate", [&](TeamSetup& w) {
+    // Noted from inside the editor window, as the list is enabled again by the time pressAndEdit()
     // returns.
     listDisabled = !list->isEnabled();
     EXPECT_EQ(w.txtSetupName->text(), "Neue Aufstellung");
@@ -65,7 +82,6 @@
     type(*w.txtSetupName, "Aus der Liste");
     QTest::mouseClick(w.ComOK, Qt::LeftButton);
   });
-  press(*list, "btnSetupCreate");
   EXPECT_TRUE(listDisabled);
   // Entries stand in the order of their setup numbers. Team 7 has 1, 2 and 4, so the new setup
   // takes the free number 3 and appears third.
@@ -76,12 +92,11 @@
 }
 
 TEST_F(SetupListEditor, BeendenWithJaUploadsTheNewSetupAndTheListShowsIt) {
-  editor_test::whenShown(driver, TeamSetupWindow(), [&](TeamSetup& w) {
+  pressAndEdit("btnSetupCreate", [&](TeamSetup& w) {
     type(*w.txtSetupName, "Über Beenden");
     boxes.queueAnswer(forms::answer::Yes);
     w.MenuExit->trigger();
   });
-  press(*list, "btnSetupCreate");
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"4-4-2 Grundordnung", "3-5-2 Offensiv", "Über Beenden", "5-3-2 Defensiv"}));
   ASSERT_EQ(boxes.shown().size(), 4u) << "the list's notice, the question, the upload's two";
@@ -92,12 +107,26 @@
 TEST_F(SetupListEditor, EditOpensTheSelectedSetupAndRenamesItsEntryOnceSaved) {
   // Row 1 holds setup number 2, which the query at the end looks up.
   list->lstSetup->listIndex(1);
-  editor_test::whenShown(driver, TeamSetupWindow(), [&](TeamSetup& w) {
+  pressAndEdit("btnSetupEdit", [&](TeamSetup& w) {
     EXPECT_EQ(w.txtSetupName->text(), "3-5-2 Offensiv");
     type(*w.txtSetupName, "3-5-2 umbenannt");
     QTest::mouseClick(w.ComOK, Qt::LeftButton);
   });
-  press(*list, "btnSetupEdit");
-  EXPECT_EQ(entries()[1], "3-5-2 umbenannt");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"4-4-2 Grundordnung", "3-5-2 umbenannt", "5-3-2 Defensiv"}));
   EXPECT_EQ(value("SELECT Name FROM TeamSetup WHERE TeamID=7 AND SetupNo=2", "Name"), "3-5-2 umbenannt");
 }
+
+TEST_F(SetupListEditor, AStepWhoseWindowNeverShowsFailsAndStaysOutOfTheNextWindow) {
+  bool staleRan = false;
+  const auto stale = [&](TeamSetup&) { staleRan = true; };
+  // A disabled list takes no press, so no editor window opens.
+  list->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(pressAndEdit("btnSetupCreate", stale), "the editor window never showed");
+  list->setEnabled(true);
+  pressAndEdit("btnSetupCreate", [&](TeamSetup& w) {
+    type(*w.txtSetupName, "Danach");
+    QTest::mouseClick(w.ComOK, Qt::LeftButton);
+  });
+  EXPECT_FALSE(staleRan);
+  EXPECT_EQ(value("SELECT Name FROM TeamSetup WHERE TeamID=7 AND SetupNo=3", "Name"), "Danach");
+}
